Building the quick sign-in page mixes how its widgets look with how they are laid out. The two outlined buttons, "切换邮箱" and "极速开户", each spell out the same steps: colour conversion, object name, placing in the column and the gap between buttons. The greeting's font, width and palette setup sits in the middle of the same function. Restyling the outlined buttons or changing their gap therefore means keeping two copies in step. Please state that shared setup once and let the build function read as the page's layout. The page must look and behave exactly as it does now, with the same texts, colours, object names, order and spacing.

The build function does two jobs at once. It decides what goes into the column and in which order, and it also configures each widget property by property. The greeting alone takes eight lines of setup, from creating the `PlainLabel` to putting the palette back, before the reader reaches the comment about the lambda that fills it. None of those eight lines concerns layout or state, so they hide the structure of the page.

The two outlined buttons are the actual duplication. For both `changeEmail_` and `openAccount_` the code constructs an `OutlinedButton`, wraps two `TdLoginColors` constants in `TdLoginColors::of`, sets an object name, connects `clicked` and adds the button to the column. A spacing of 14 stands before each of them, once after the login button and once after the change-email button. What really differs is the object name, the label, the two colours and the handler. Someone who changes the gap has to find both copies of the 14, and nothing in the code says that they belong together.

I put the shared part into a file-local function, `addOutlinedButton`, which takes the column, the object name, the text and the two colours as `QRgb` values. It adds the gap first, then builds, names and places the button, and returns it so that the caller can store it in the member. Putting the gap before the button suits this page, because each outlined button follows another button, while the last one is followed by a stretch and not by a gap. A gap after the button would leave an extra 14 below `openAccount_`, and the helper would then need a flag to suppress it.

I leave the `connect` calls in the build function. Passing the handler into the helper is possible, but the two handlers differ in a way that the present comment explains: the one for `openAccount_` captures nothing, because `openAccount` is static, while the other goes through `logic_`. Keeping them at the call site leaves that comment next to the code it describes, and it avoids a template or a `std::function` parameter for two one-line lambdas. The login button stays out as well, since it is a `LoginButton` whose constructor takes no colours.

The greeting gets its own function, `greetingLabel`, although it is built only once. The gain there is readability, not reuse: the build function then says that it takes a greeting label, and directly afterwards comes the lambda that gives it its text. The function returns the label without a text, so filling it remains the page's business. It still creates a `platform::PlainLabel`, which matters because the sentence carries an address that must be shown as written and never parsed as markup. I considered moving both functions into the shared login widgets, but the object name and the width of 220 belong to this page, so an anonymous namespace is the right scope.

Take the change-email button as an example. Today the column receives the login button, a spacing of 14 and then an `OutlinedButton` labelled with the translation of "切换邮箱", bordered with `kOutlineGrey`, lettered with `kText` and named `changeEmailButton`. With the helper, the call adds the spacing of 14 and then a button with that same text, border, label colour and name. For "极速开户" the values are `kOutlineAccent`, `kLink` and `quickOpenAccountButton`, and again one spacing of 14 comes before it. The sequence from the login button to the closing stretch is therefore identical.

One order does change: each outlined button now enters the column before its `clicked` signal is connected, where today it is connected first. This has no effect, because no click can arrive while the page is still being built. Ownership does not change either, since the button is still created without a parent and handed to the same column by `addWidget`. The header needs no change, because the members keep their types and the accessors still return the same widgets.

A test should pin down what the page exposes. `greeting()`, `changeEmailButton()` and `openAccountButton()` should return widgets with the object names `quickLoginGreeting`, `changeEmailButton` and `quickOpenAccountButton`, and the greeting should keep its fixed width of 220 and its word wrap. It is also worth checking that there is one spacing of 14 before each outlined button and none between `openAccount_` and the final stretch, because that is where a misplaced gap would show.

@@ -15,6 +15,34 @@
 #include "platform/translations.h"
 #include "widgets/td_fonts.h"
 
+namespace {
+
+// The greeting's label, still without its text: dark on the white panel and wrapped at a fixed
+// width.
+QLabel* greetingLabel() {
+  auto* label = new platform::PlainLabel;
+  label->setObjectName(QStringLiteral("quickLoginGreeting"));
+  label->setFont(TdFonts::font(12));
+  label->setWordWrap(true);
+  label->setFixedWidth(220);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, TdLoginColors::of(TdLoginColors::kText));
+  label->setPalette(palette);
+  return label;
+}
+
+// Adds an outlined button to `column`, below the gap that sets it off from the button before it.
+OutlinedButton* addOutlinedButton(QVBoxLayout* column, const QString& name, const QString& text, QRgb border,
+                                  QRgb label) {
+  column->addSpacing(14);
+  auto* button = new OutlinedButton(text, TdLoginColors::of(border), TdLoginColors::of(label));
+  button->setObjectName(name);
+  column->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TdEmailQuickLoginPage::TdEmailQuickLoginPage(QWidget* parent)
     : QWidget(parent), logic_(platform::Get::find<LoginLogic>()), state_(logic_.state()) {
   setObjectName(QStringLiteral("quickLoginPage"));
@@ -27,14 +55,7 @@
   column->addWidget(LoginWidgets::title(translate(QStringLiteral("邮箱快速登录"))));
   column->addSpacing(12);
 
-  greeting_ = new platform::PlainLabel;
-  greeting_->setObjectName(QStringLiteral("quickLoginGreeting"));
-  greeting_->setFont(TdFonts::font(12));
-  greeting_->setWordWrap(true);
-  greeting_->setFixedWidth(220);
-  QPalette palette = greeting_->palette();
-  palette.setColor(QPalette::WindowText, TdLoginColors::of(TdLoginColors::kText));
-  greeting_->setPalette(palette);
+  greeting_ = greetingLabel();
   // One lambda serves the first text and later changes. It reads the address from the state on
   // each call and passes it as the argument of the translated sentence.
   auto greet = [this] {
@@ -52,21 +73,15 @@
   // no field to fill in first.
   connect(login_, &QAbstractButton::clicked, this, [this] { logic_.getUserInfo(); });
   column->addWidget(login_);
-  column->addSpacing(14);
 
-  changeEmail_ = new OutlinedButton(translate(QStringLiteral("切换邮箱")), TdLoginColors::of(TdLoginColors::kOutlineGrey),
-                                    TdLoginColors::of(TdLoginColors::kText));
-  changeEmail_->setObjectName(QStringLiteral("changeEmailButton"));
+  changeEmail_ = addOutlinedButton(column, QStringLiteral("changeEmailButton"), translate(QStringLiteral("切换邮箱")),
+                                   TdLoginColors::kOutlineGrey, TdLoginColors::kText);
   connect(changeEmail_, &QAbstractButton::clicked, this, [this] { logic_.changeEmail(); });
-  column->addWidget(changeEmail_);
-  column->addSpacing(14);
 
-  openAccount_ = new OutlinedButton(translate(QStringLiteral("极速开户")), TdLoginColors::of(TdLoginColors::kOutlineAccent),
-                                    TdLoginColors::of(TdLoginColors::kLink));
-  openAccount_->setObjectName(QStringLiteral("quickOpenAccountButton"));
+  openAccount_ = addOutlinedButton(column, QStringLiteral("quickOpenAccountButton"), translate(QStringLiteral("极速开户")),
+                                   TdLoginColors::kOutlineAccent, TdLoginColors::kLink);
   // openAccount is static, so the handler captures nothing; passing the page as context still ends
   // the connection with the page.
   connect(openAccount_, &QAbstractButton::clicked, this, [] { LoginLogic::openAccount(); });
-  column->addWidget(openAccount_);
   column->addStretch(1);
 }
